When CUPS is the print system and a native-format printer has an output file name, the pages go straight into that file, so a stopped job leaves a half-written file there. Such a job should replace the file only once it is whole, and otherwise report failure, as PDF output already does.

JobOutput exists so that a failed or stopped job leaves nothing behind. In prepare(), the branch that sets Kind::Pdf, records target_ and clears old holding files is taken only when outputFormat() is QPrinter::PdfFormat and a file name is set. A printer in NativeFormat with a file name fails that test. It probably ends up as Kind::Direct, the default in the class, which leaves the engine writing to the caller's file itself. The class's own description says that Qt's CUPS engine ignores abort() and hands over whatever was drawn, so on that path a stopped job leaves a cut-off file and has already overwritten the previous one.

The format is the wrong thing to ask about. What matters is whether the engine writes a PDF to a named file, and Qt's CUPS engine does that when it is given a name. The spool file for a CUPS job relies on the same behaviour. I therefore put the question into a small predicate, WritesPdfFile, and let prepare() use it. A separate Kind for this case would only repeat what Kind::Pdf does, since the hidden name, the whole-file check and the rename are all what this job needs. Switching the printer to PdfFormat would also work, but it would change a setting that belongs to the caller.

Take NativeFormat with the name "out.prn". The present condition is false, so the holding branch is skipped. With the predicate and CUPS built in, it is true, target_ becomes "out.prn", and the pages wait under a hidden name beside it. With NativeFormat and an empty name, both versions give false, so ordinary printing is still left to the later branches. PdfFormat with a name gives true in both.

The CUPS case has to stay behind MARVUTA_HAVE_CUPS, because a Windows driver may write something other than a PDF to a file, and the whole-file check would reject it. One consequence is that the target's folder must now accept a new file, as it already must for PDF output. A test should set a native printer's file name to an existing file, call prepare() and discard(), and find the old contents and the printer's file name intact. It should also commit a finished job and find a whole PDF there.

@@ -108,6 +108,20 @@
 }
 #endif
 
+// Whether the job ends as a PDF in a file the caller named, and so can be held beside it.
+bool WritesPdfFile(const QPrinter& printer) {
+    if (printer.outputFileName().isEmpty())
+        return false;
+#ifdef MARVUTA_HAVE_CUPS
+    // Given a file name, Qt's CUPS engine writes its PDF there instead of submitting it, whatever
+    // the name ends in, and ignores an abort just as the PDF engine does.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return true;
+#endif
+    // Any other native engine writes what its driver makes, which need not be a PDF.
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 } // namespace
 
 JobOutput::JobOutput(QPrinter& printer) : printer_(printer) {}
@@ -122,7 +136,7 @@
 }
 
 void JobOutput::prepare() {
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
+    if (WritesPdfFile(printer_)) {
         kind_ = Kind::Pdf;
         target_ = printer_.outputFileName();
         RemoveLeftHoldingFiles(target_);
